The byte masks used when reducing modulo x^n - g come from a table spelled out with temporary preprocessor macros. Each place that needs a mask does its own pointer arithmetic with a bare 128, so a reader must count macro names to see which bytes are kept. Make the table and its uses readable in ordinary C++, with the masks, and so every reduction result, unchanged.

kRamp is a table of 256 bytes, 128 of 0 followed by 128 of 255. A vector loaded from just before the middle starts with some zeros and continues with 255s, which makes it a mask. The content is sound but the spelling is poor. Two macros are defined inside the initialiser, repeated eight times each and undefined again, so the position of the step can only be found by counting names. Both loads in reduce_in_vectors then repeat that position as a literal 128, one subtracting a count and the other adding a negative index. The comment describes the mask through a negative s, which matches the second use directly but the first only after a sign change.

I want the step position written once and the masks requested by meaning. A small struct with a constexpr constructor can fill the upper half in a loop, so the table is still a compile-time constant with 64-byte alignment. An always-inline helper, keep_from, then takes the number of leading bytes to clear and returns the mask. The cut below x^n becomes the complement of keep_from at n - W * boundary, and the cut at the start of H becomes keep_from at -from.

A std::array filled by a lambda would also work, but it needs another include and gains nothing here. I could instead compare a vector of byte indices with the count and drop the table, but that changes the work done inside the loop over the terms of g, which is more than a readability change should touch. The helper keeps the same single unaligned load. It has no target attribute and is forced inline, as the simd helpers are, so vectors are passed in the way those helpers already rely on.

With n = 257 and 32-byte vectors, boundary is 8 and n - W * boundary is 1. Today the load starts at table index 127, giving one 0 and then 31 bytes of 255, and the complement keeps byte 0 only, which is x^256. keep_from with 1 reads from the same index. For block 0 and a term of power 5, from is -5: the present load starts at index 123, and keep_from with 5 starts there too, clearing five bytes and keeping 27.

The count always stays in range. n - W * boundary lies between 1 and W, and a negative from that passes the check from + W <= 0 gives a count between 1 and W - 1. A static_assert ties the vector width to the length of the zero half, so a wider vector could not read before the table. reduce_sparse keeps its signature, so the reductions from 2 * n - 2 and 3 * (n - 1) need no change in their callers. A test should compare reduce_sparse with a plain byte-by-byte reduction at each available kernel width, using several odd n and terms of g whose powers are not multiples of the vector width, since those exercise both masks.

@@ -65,16 +65,24 @@
 // h where the factor is 1, 3 - h where it is 2 (-h), at most 3.
 static_assert(2 + SparseForm::kMaxTerms * 3 <= 255, "a reduced byte plus every term of g must fit a byte");
 
-// kRamp + 128 + s, -64 < s <= 0: the bytes i >= -s of a vector kept.
-alignas(64) constexpr std::uint8_t kRamp[256] = {
-#define GF3MQ_ZEROS16 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
-#define GF3MQ_ONES16 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255
-    GF3MQ_ZEROS16, GF3MQ_ZEROS16, GF3MQ_ZEROS16, GF3MQ_ZEROS16, GF3MQ_ZEROS16, GF3MQ_ZEROS16,
-    GF3MQ_ZEROS16, GF3MQ_ZEROS16, GF3MQ_ONES16,  GF3MQ_ONES16,  GF3MQ_ONES16,  GF3MQ_ONES16,
-    GF3MQ_ONES16,  GF3MQ_ONES16,  GF3MQ_ONES16,  GF3MQ_ONES16,
-#undef GF3MQ_ZEROS16
-#undef GF3MQ_ONES16
+// kStep bytes of 0, then kStep bytes of 255: the masks of keep_from.
+struct Ramp {
+  static constexpr int kStep = 128;  // index of the first 255
+  std::uint8_t bytes[2 * kStep] = {};
+
+  constexpr Ramp() {
+    for (int i = kStep; i < 2 * kStep; ++i) bytes[i] = 255;
+  }
 };
+alignas(64) constexpr Ramp kRamp;
+
+// The mask that keeps the bytes i >= k of a vector and clears the k before
+// them, 0 <= k <= the vector's width.
+template <class V>
+[[gnu::always_inline]] inline V keep_from(int k) {
+  static_assert(sizeof(V) <= Ramp::kStep, "a mask must start inside the table");
+  return simd::load<V>(kRamp.bytes + Ramp::kStep - k);
+}
 
 // v mod 3 for bytes v <= 8: the sums of a g with at most two terms.
 template <class V>
@@ -98,7 +106,7 @@
   constexpr int W = sizeof(V);
   const int n = kN != 0 ? kN : any_n;
   const int boundary = (n - 1) / W;
-  const V keep_below_n = ~simd::load<V>(kRamp + 128 - (n - W * boundary));
+  const V keep_below_n = ~keep_from<V>(n - W * boundary);
   const int degree = g.power[g.terms - 1];
   const V three = V{} + 3;
   while (top >= n) {
@@ -112,7 +120,7 @@
         const int from = W * b - g.power[t];  // index in H of the block's first byte
         if (from + W <= 0 || from >= h) continue;
         V hv = simd::load<V>(p + n + from);
-        if (from < 0) hv &= simd::load<V>(kRamp + 128 + from);
+        if (from < 0) hv &= keep_from<V>(-from);  // H starts at byte -from
         acc += g.factor[t] == 1 ? hv : static_cast<V>(three - hv);
       }
       simd::store(p + W * b, kTwoTerms ? reduce_up_to_8(acc) : simd::reduce(acc));
